The test for the selection builder makes five requests, and each one repeats the same steps by hand: build, take the answer from the signal spy, unpack it and compare the generation. The copies have drifted. The out-of-range request for page 9 checks only that the text is empty, and its generation goes unchecked. An extra answer can also be blamed on the following request. Please remove the repetition so that every request in this test is held to exactly one answer under its own generation, and keep the existing content checks.

The test calls `builder.build()` five times, and after each call it runs the `answer` lambda, which takes the first entry out of the `built` spy and returns a pair of bundle and generation. Four of the five callers unpack that pair into two names and compare the second with the generation they asked for. The names `noneGeneration`, `staleGeneration`, `generation` and `missingGeneration` exist only for that one comparison.

The fifth caller, the request for page 9, reads `answer().first.text` and throws the generation away. Suppose the builder answered `build(9, 3)` with an empty bundle marked 2. Under the present lines the text is empty and the spy is left empty, so the test passes. Yet in the program the model uses the generation to tell current answers from outdated ones, so a wrong number there would probably leave a waiting page unanswered. With the comparison inside the shared step, the same answer gives 2 against an expected 3 and the test fails.

The second weakness is where a wrong number of answers is noticed. `answer` calls `takeFirst()` without looking at the size, and the count is settled only by the final `built.isEmpty()`. If `build(0, 0)` emitted twice, the checks on `none` would pass and a leftover entry with generation 0 would stay in the spy. The request marked 2 would then receive that leftover, and `QCOMPARE(staleGeneration, 2)` would fail with 0, which points at the wrong request. If a build emitted nothing, `takeFirst()` would run on an empty list, which Qt does not allow, so the test could abort instead of reporting a failure.

Both weaknesses come from the lambda covering only half of the step. I replace it with `request`, which takes the page and the generation, calls `build()`, requires `built.size()` to be 1, takes the entry out and compares the generation. In the double-emission example the size is 2 where 1 is expected, so the failure appears during the first request. With no emission the size is 0, and `takeFirst()` is never reached. The builder promises exactly one `built` for each `build`, and the test calls it directly on its own thread, so checking the size straight after the call asks for no more than that promise.

The bundle comes back through a pointer parameter instead of a return value. `QCOMPARE` leaves the enclosing function with a plain `return`, so it does not compile in a lambda that returns a bundle. Keeping the returning lambda and adding the two comparisons at each call site would work, but it would lengthen the very repetition I want to remove, and the next request someone writes could omit them again.

A failed comparison inside the lambda leaves only the lambda, and the test function carries on. That is acceptable here because Qt Test has already recorded the failure. When the count is wrong, the bundle also keeps its default page of -1, so the callers that compare the page with 0 stop right there. The price is that the reported line is the one inside `request`, not the call site. For a generation mismatch, the expected value in the message narrows down which request it was.

I leave the page number out of `request`. The callers that compare `page` with 0 today keep doing so, but whether the answer for page 9 carries 9 or the default -1 still has to be checked in the builder, and a refactoring of the test is not the place to settle it. The checks on text, spans and links stay with their callers as well, since they differ from one request to the next.

The comment about `takeFirst()` has to change, because it says the final `isEmpty()` is what proves that no request was answered twice. That proof now sits in the size check, and taking the entry out serves to give the next request an empty spy. I keep the final `built.isEmpty()` anyway, since it costs nothing and still closes the test on an empty spy. Nothing outside this test function is affected, and a builder that keeps its promise passes as before.

@@ -614,30 +614,32 @@
     PdfSelection::registerMetaTypes();
     PdfSelectionBuilder builder;
     QSignalSpy built(&builder, &PdfSelectionBuilder::built);
-    auto answer = [&built] {
-        // Takes the answer out of the spy, so the final isEmpty() check proves that no request was
-        // answered twice.
+    // Sends one request and stores the answer in `bundle`. Whatever the bundle holds, the answer
+    // has to be there when build() returns, exactly once and under the generation asked for. When
+    // the count is wrong, `bundle` stays as it was.
+    auto request = [&builder, &built](int page, int generation, PdfSelection::PageBundle *bundle) {
+        builder.build(page, generation);
+        QCOMPARE(built.size(), 1);
+        // Takes the answer out of the spy, so that the next request starts with an empty one.
         const QList<QVariant> args = built.takeFirst();
-        return std::make_pair(args.at(0).value<PdfSelection::PageBundle>(), args.at(1).toInt());
+        *bundle = args.at(0).value<PdfSelection::PageBundle>();
+        QCOMPARE(args.at(1).toInt(), generation);
     };
 
-    builder.build(0, 0); // no source yet
-    auto [none, noneGeneration] = answer();
+    PdfSelection::PageBundle none;
+    request(0, 0, &none); // no source yet
     QCOMPARE(none.page, 0);
     QVERIFY(none.text.isEmpty() && none.spans.isEmpty());
-    QCOMPARE(noneGeneration, 0);
 
     builder.open(m_linkPath, QString(), 3);
     // The source was opened as generation 3, so a request marked 2 gets an empty bundle instead of
     // text from the wrong source.
-    builder.build(0, 2); // an older request
-    auto [stale, staleGeneration] = answer();
-    QCOMPARE(staleGeneration, 2);
+    PdfSelection::PageBundle stale;
+    request(0, 2, &stale); // an older request
     QVERIFY(stale.text.isEmpty());
 
-    builder.build(0, 3);
-    auto [page, generation] = answer();
-    QCOMPARE(generation, 3);
+    PdfSelection::PageBundle page;
+    request(0, 3, &page);
     QCOMPARE(page.page, 0);
     QVERIFY(page.text.startsWith(QStringLiteral("Visit the project site.")));
     QCOMPARE(page.spans.size(), 2);
@@ -646,13 +648,13 @@
     QCOMPARE(page.links.last().page, 1);
 
     // The link fixture has no page 9; the answer is empty but still comes.
-    builder.build(9, 3); // out of range
-    QVERIFY(answer().first.text.isEmpty());
+    PdfSelection::PageBundle beyond;
+    request(9, 3, &beyond); // out of range
+    QVERIFY(beyond.text.isEmpty());
 
     builder.open(m_dir.filePath(QStringLiteral("missing.pdf")), QString(), 4);
-    builder.build(0, 4);
-    auto [missing, missingGeneration] = answer();
-    QCOMPARE(missingGeneration, 4);
+    PdfSelection::PageBundle missing;
+    request(0, 4, &missing);
     QCOMPARE(missing.page, 0);
     QVERIFY(missing.text.isEmpty() && missing.links.isEmpty());
     QVERIFY(built.isEmpty());
